The tests start the two tools in three different ways. A kweldump crash reaches a check as -1 or as 139, depending on the shell. kwelasm runs without the sanitizer settings that dump gives kweldump, so a sanitizer report there can end with an ordinary status. Several status checks print nothing about the run, and the damaged DBUG case checks no status. We want both tools started under the same rules, with crashes, sanitizer reports and normal exits kept apart. Failed status checks on tool runs should say how the process ended, without flooding the log with long output.

The present code has three copies of the same job. dump builds a command for kweldump, shell does it for kwelasm, and the test for the unreadable file calls popen once more with its own buffer. All of them read the pipe and call pclose, but they do not treat the result alike, and that difference is the cause of the problem.

The first difference is the environment. dump sets exitcode=99 for the address and undefined behaviour sanitizers, because a report must not pass for the ordinary "problems found" status 1. shell sets neither variable, and nor does the unreadable-file test. The address sanitizer's usual exit code is 1, which is exactly what the bad assembly source in KwelasmProgram is expected to give. The comparison of the full output would still catch that case, but the status check on its own proves less for kwelasm than it does for kweldump.

The second difference comes from the shell that popen starts. The comment in dump already says that a fatal signal can arrive in two forms. Suppose kweldump dies of signal 11. If the shell has replaced itself with the tool, WIFEXITED is false and status is -1. If the shell has waited for the tool, the shell exits normally with 128 plus 11, so status is 139. Neither value passes for 0 or 1, so no check is fooled, but whoever reads the failure has to know this rule, and -1 also stands for a process that could not be started at all.

The third weakness is the messages. The golden listing and the deeply nested data check the status without printing anything about the run, and so does the kwelasm run on a bad source. Most other checks print the output only. In the damaged DBUG case the status is not checked at all, so a tool that prints the expected error and crashes afterwards passes the test.

I therefore put the pipe handling into one function, run_command, and build run_tool on top of it for the programs in the KWEL_BIN directory. dump keeps its signature and its temporary file and only hands the quoted path to run_tool. shell has no purpose left after that, because every call to it in the kwelasm test becomes a call to run_tool with the same arguments.

run_tool starts the command with exec env, followed by the two sanitizer variables. exec makes the tool take the place of the shell, so the process that pclose waits for is the tool itself. I prefer this to translating exit statuses above 128 back into signals, since a program may also exit with such a status of its own accord. I use env because the treatment of assignments written directly before exec is a corner of shell behaviour that I do not want the tests to rest on.

DumpRun gets a second field, sig, which holds the signal number, while status stays -1 for a killed process. With the signal 11 example, the new code always gives status -1 and sig 11, whichever shell is installed. Checks that compare status with 0, 1 or 2 keep their meaning, so I do not have to touch the expectations themselves.

For the messages I give DumpRun a stream operator. It names the signal, reports a sanitizer finding, says that the process was not started, or gives the exit status, and then it adds the output. A status check then needs only << r. An alternative is a separate assertion helper for statuses, but the stream operator fits the << style of the existing checks and leaves each expectation readable where it stands.

The output can be very long. The test with 20000 nested blocks produces a listing that probably has at least one line per block, and printing all of it would bury the one line that matters. The operator therefore prints at most the last 8000 characters and says how many bytes it leaves out. I keep the end and not the beginning because a crash usually leaves its traces there. The text that the checks compare is r.out itself, which stays complete.

The damaged DBUG file gets a status check of 1. Its global data is a block with a single slot, and the golden listing expects status 1 for a program whose global block is too short. Beyond that, the file has a broken DBUG section, so 1 is the only status that fits the other cases.

There is one more place where a failed run would hide its own cause. The shebang test builds a string from f.begin() to f.begin() + 25. If kwelasm writes nothing, read_file returns an empty vector, and this range runs past its end, so the test program itself may crash before anybody sees the report. Building the string from the whole file and taking substr(0, 25) gives an empty string in that case and an ordinary failed comparison. For a correct file the 25 bytes compared are the same as before.

Setting ASAN_OPTIONS replaces a value inherited from the caller's environment. For kweldump this is already so, and for kwelasm it is new. Whether somebody runs these tests with options that kwelasm depends on still has to be checked, but one rule for both tools seems better to me than an exception for one of them. In a build without sanitizers the variables have no effect.

The runner now carries a promise of its own, so it deserves a test. Plain shell commands are enough for that, and the test needs no KWEL_BIN, so it runs even where the others are skipped. It should pin down that exit 3 with a line on stderr prints as exit status 3 followed by that line, that a process killed through exec env gives status -1 and signal 9, and that status 99 is described as a sanitizer report. It should also cover a run that never started and a 9000 character output, of which 1000 bytes are left out.

The existing expectations on listings, error texts and usage lines stay as strict as they are. The unreadable-file test still compares the whole message and still expects 2. It now reads that status only after a normal exit, whereas the present code applies WEXITSTATUS without asking WIFEXITED first. The mutation rounds keep their rule of 0 or 1, and their failure message still names the round, now followed by how the process ended.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,32 @@
 // the commands redirect stderr to stdout.
 struct DumpRun {
   int status = -1; // exit status, or -1 when killed by a signal
+  int sig = 0;     // the signal that killed the process, or 0
   std::string out;
 };
+
+// The exit status of a tool after a sanitizer report. The tools themselves end with 0, 1 or 2, so a
+// report cannot pass for one of their own results.
+const int SANITIZER_STATUS = 99;
+
+// Tells how the process ended and then gives its output, for the messages of failed checks. Of a
+// long output only the end is given, where a crash usually leaves its traces.
+std::ostream &operator<<(std::ostream &os, const DumpRun &r)
+{
+  if (r.sig != 0) {
+    os << "killed by signal " << r.sig << " (" << strsignal(r.sig) << ")\n";
+  } else if (r.status == SANITIZER_STATUS) {
+    os << "sanitizer report (exit status " << r.status << ")\n";
+  } else if (r.status < 0) {
+    os << "not started\n";
+  } else {
+    os << "exit status " << r.status << "\n";
+  }
+  const size_t limit = 8000;
+  if (r.out.size() <= limit) return os << r.out;
+  size_t cut = r.out.size() - limit;
+  return os << "[" << cut << " bytes left out]\n" << r.out.substr(cut);
+}
 
 // An unset KWEL_BIN gives an empty string, which the fixture uses as its signal to skip.
 std::string bin_dir()
@@ -51,17 +78,12 @@
   fclose(f);
 }
 
-// Runs kweldump on the bytes by way of a temporary file and collects its output. The single quotes
-// keep spaces in the two paths from splitting the shell command.
-DumpRun dump(const Bytes &bytes, const std::string &name)
-{
-  std::string path = temp_path(name);
-  write_file(path, bytes);
-  // A sanitizer report must not pass for the ordinary "problems found" status 1.
-  std::string cmd = "ASAN_OPTIONS=exitcode=99 UBSAN_OPTIONS=exitcode=99 '" + bin_dir() +
-                    "/kweldump' '" + path + "' 2>&1";
+// Runs a shell command and collects its output. The redirection is appended at the end, so it
+// applies to the last command of the line.
+DumpRun run_command(const std::string &cmd)
+{
   DumpRun r;
-  FILE *p = popen(cmd.c_str(), "r");
+  FILE *p = popen((cmd + " 2>&1").c_str(), "r");
   if (!p) return r;
   char buf[4096];
   size_t n;
@@ -69,10 +91,35 @@
   // The pipe has been read to its end before this call, so no output is lost and the child cannot
   // block on a full pipe while pclose waits for it.
   int st = pclose(p);
-  // popen goes through a shell. If the shell replaced itself with kweldump, a fatal signal shows
-  // up here as -1; if it waited for kweldump, it exits with 128 plus the signal number, such as
-  // 139 for signal 11. Neither value passes for 0 or 1.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+  if (WIFSIGNALED(st)) r.sig = WTERMSIG(st);
+  return r;
+}
+
+// Runs one of the tools in KWEL_BIN. The arguments reach the shell as they stand, so the caller
+// puts quotes around paths.
+DumpRun run_tool(const std::string &tool, const std::string &args)
+{
+  const std::string code = std::to_string(SANITIZER_STATUS);
+  // popen goes through a shell. With exec the tool takes the place of that shell, so a fatal signal
+  // arrives as a signal and not as exit status 128 plus its number.
+  // Built by appending: "literal" + std::string trips a false -Wrestrict of GCC 12.
+  std::string cmd = "exec env ASAN_OPTIONS=exitcode=";
+  cmd += code;
+  cmd += " UBSAN_OPTIONS=exitcode=";
+  cmd += code;
+  cmd += " '";
+  cmd += bin_dir() + "/" + tool + "' " + args;
+  return run_command(cmd);
+}
+
+// Runs kweldump on the bytes by way of a temporary file. The single quotes keep spaces in the path
+// from splitting the shell command.
+DumpRun dump(const Bytes &bytes, const std::string &name)
+{
+  std::string path = temp_path(name);
+  write_file(path, bytes);
+  DumpRun r = run_tool("kweldump", "'" + path + "'");
   unlink(path.c_str());
   return r;
 }
@@ -227,7 +274,7 @@
 TEST_F(AsmDump, GoldenListing)
 {
   DumpRun r = dump(assembled(GOLDEN_SRC), "golden");
-  EXPECT_EQ(r.status, 1); // the short global block is reported
+  EXPECT_EQ(r.status, 1) << r; // the short global block is reported
   EXPECT_EQ(body(r.out), GOLDEN_OUT);
 }
 
@@ -250,7 +297,7 @@
       << r.out;
   EXPECT_NE(r.out.find("L0:\n       0  LOAD_INT 0\nL2:\n       2  HALT\n"), std::string::npos)
       << r.out;
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.status, 0) << r;
   // The prefix is "#!", the 12 characters of the path and a newline: 15 bytes.
   EXPECT_NE(r.out.find("prefix: 15 bytes (a \"#!\" script line)"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("[6] #13 block tag 0, 1 field\n    [0] #14 string \"Not_found\""),
@@ -265,7 +312,7 @@
   DumpRun r = dump(
       assembled(".debug here list ((0, 0, ($p = (\"a.ml\", 3, 10, 12), $p)))\nHALT\nhere: HALT\n"),
       "dbug");
-  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.status, 0) << r;
   // The 45 bytes are the unit count (4), the code offset (4), the marshal header (20) and the data
   // (17). The list of one element is a block of the element and the integer 0.
   const char *want =
@@ -293,6 +340,7 @@
                    {"DATA", message({0x90, 0x40}, 1, 2, 2)},
                    {"DBUG", {0, 0, 0, 2, 0, 0, 0, 0}}});
   r = dump(bad, "dbugbad");
+  EXPECT_EQ(r.status, 1) << r;
   EXPECT_NE(r.out.find("error: DBUG unit 0: 0 bytes, too short for the marshal header"),
             std::string::npos)
       << r.out;
@@ -407,7 +455,7 @@
   };
   for (const Case &c : cases) {
     DumpRun r = dump(c.file, c.name);
-    EXPECT_EQ(r.status, 1) << c.name << "\n" << r.out;
+    EXPECT_EQ(r.status, 1) << c.name << ": " << r;
     EXPECT_NE(r.out.find(c.error), std::string::npos) << c.name << "\n" << r.out;
   }
 }
@@ -422,7 +470,7 @@
   Bytes code = {143, 0, 0, 0};
   DumpRun r = dump(
       exe({{"CODE", code}, {"PRIM", {}}, {"DATA", message(deep, 20000, 40000, 40000)}}), "deep");
-  EXPECT_EQ(r.status, 1); // fewer than 10 slots
+  EXPECT_EQ(r.status, 1) << r; // fewer than 10 slots
   EXPECT_NE(r.out.find("(depth 20000) [0] 0"), std::string::npos);
 
   // Deterministic byte mutations of a valid file: status 0 or 1, never a crash.
@@ -442,44 +490,49 @@
     if (round % 10 == 9) f.resize(next() % f.size());
     DumpRun m = dump(f, "mut");
     // A sanitizer report ends with status 99 and so fails here as well.
-    ASSERT_TRUE(m.status == 0 || m.status == 1)
-        << "round " << round << " status " << m.status << "\n"
-        << m.out;
+    ASSERT_TRUE(m.status == 0 || m.status == 1) << "round " << round << ": " << m;
   }
 }
 
 TEST_F(AsmDump, UsageAndUnreadableFile)
 {
-  // Built by appending: "literal" + std::string trips a false -Wrestrict of GCC 12.
-  std::string cmd = "'";
-  cmd += bin_dir() + "/kweldump' /nonexistent/file 2>&1";
-  FILE *p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[512] = {0};
-  size_t n = fread(buf, 1, sizeof buf - 1, p);
-  int st = pclose(p);
+  DumpRun r = run_tool("kweldump", "/nonexistent/file");
   // Status 2 marks a file that could not be read, as opposed to 1 for a file with problems in it.
-  EXPECT_EQ(WEXITSTATUS(st), 2);
-  EXPECT_EQ(std::string(buf, n),
-            "kweldump: cannot open /nonexistent/file: No such file or directory\n");
+  EXPECT_EQ(r.status, 2) << r;
+  EXPECT_EQ(r.out, "kweldump: cannot open /nonexistent/file: No such file or directory\n");
+}
+
+// The runner itself, tried on plain shell commands. It needs no tool, so it is not part of the
+// fixture and also runs when KWEL_BIN is not set.
+TEST(AsmDumpRun, TellsHowAProcessEnded)
+{
+  DumpRun r = run_command("sh -c 'echo trouble >&2; exit 3'");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.sig, 0);
+  EXPECT_EQ(testing::PrintToString(r), "exit status 3\ntrouble\n");
+
+  // Started with exec and env like the tools. The single quotes leave $$ to the inner shell, which
+  // kills itself.
+  r = run_command("exec env sh -c 'kill -KILL $$'");
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.sig, SIGKILL);
+  EXPECT_EQ(testing::PrintToString(r).rfind("killed by signal 9 (", 0), 0u);
+
+  r = run_command("exit 99");
+  EXPECT_EQ(r.status, SANITIZER_STATUS);
+  EXPECT_EQ(testing::PrintToString(r), "sanitizer report (exit status 99)\n");
+
+  EXPECT_EQ(testing::PrintToString(DumpRun()), "not started\n");
+
+  // 9000 characters are 1000 more than a message takes.
+  DumpRun big;
+  big.status = 0;
+  big.out = std::string(9000, 'x');
+  EXPECT_EQ(testing::PrintToString(big),
+            "exit status 0\n[1000 bytes left out]\n" + std::string(8000, 'x'));
 }
 
 namespace {
-
-// Like dump, but for a complete command line and without a temporary file. The redirection is
-// appended at the end, so it applies to the last command of the line.
-DumpRun shell(const std::string &cmd)
-{
-  DumpRun r;
-  FILE *p = popen((cmd + " 2>&1").c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  return r;
-}
 
 // A file that cannot be opened gives an empty result, just like an empty file. The variable c is
 // an int so that the byte 0xFF stays distinct from EOF.
@@ -501,21 +554,19 @@
   std::string src = temp_path("p.kwasm"), out = temp_path("p.kwx"), bad = temp_path("bad.kwasm");
   std::string text = ".prim kwel_x\nLOAD_INT 1\nHALT\n";
   write_file(src, Bytes(text.begin(), text.end()));
-  // Built by appending: "literal" + std::string trips a false -Wrestrict of GCC 12.
-  std::string asm_ = "'";
-  asm_ += bin_dir() + "/kwelasm' ";
-
-  DumpRun r = shell(asm_ + "'" + src + "' -o '" + out + "'");
-  EXPECT_EQ(r.status, 0) << r.out;
+
+  DumpRun r = run_tool("kwelasm", "'" + src + "' -o '" + out + "'");
+  EXPECT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, "");
   // The program must write the same bytes as the library does for the same text.
   EXPECT_EQ(read_file(out), kwelasm::write_executable(kwelasm::assemble(text, src)));
 
-  r = shell(asm_ + "--shebang /usr/local/bin/kwelrun '" + src + "' -o '" + out + "'");
-  EXPECT_EQ(r.status, 0) << r.out;
+  r = run_tool("kwelasm", "--shebang /usr/local/bin/kwelrun '" + src + "' -o '" + out + "'");
+  EXPECT_EQ(r.status, 0) << r;
   Bytes f = read_file(out);
-  // "#!", 22 characters of path and the newline make 25 bytes.
-  EXPECT_EQ(std::string(f.begin(), f.begin() + 25), "#!/usr/local/bin/kwelrun\n");
+  // "#!", 22 characters of path and the newline make 25 bytes. After a failed run the file may be
+  // shorter or missing, which substr allows for.
+  EXPECT_EQ(std::string(f.begin(), f.end()).substr(0, 25), "#!/usr/local/bin/kwelrun\n");
   EXPECT_EQ(access(out.c_str(), X_OK), 0);
   // The output has to be gone before the failing run below, which checks that no file exists at
   // this path.
@@ -523,8 +574,8 @@
 
   std::string btext = "HALT\nJUMP nowhere\nFOO 1\n";
   write_file(bad, Bytes(btext.begin(), btext.end()));
-  r = shell(asm_ + "'" + bad + "' -o '" + out + "'");
-  EXPECT_EQ(r.status, 1);
+  r = run_tool("kwelasm", "'" + bad + "' -o '" + out + "'");
+  EXPECT_EQ(r.status, 1) << r;
   EXPECT_EQ(r.out,
             bad + ":2: undefined label 'nowhere'\n" + bad + ":3: unknown instruction 'FOO'\n");
   EXPECT_NE(access(out.c_str(), F_OK), 0); // nothing written
@@ -546,8 +597,8 @@
       {"--help", 0, "usage: kwelasm"},
   };
   for (const Usage &u : usages) {
-    DumpRun ur = shell(asm_ + u.args);
-    EXPECT_EQ(ur.status, u.status) << u.args << "\n" << ur.out;
+    DumpRun ur = run_tool("kwelasm", u.args);
+    EXPECT_EQ(ur.status, u.status) << u.args << ": " << ur;
     // rfind with position 0 can match at the start alone, so this tests that the output begins
     // with the expected text.
     EXPECT_EQ(ur.out.rfind(u.first_line, 0), 0u) << u.args << "\n" << ur.out;
